With small aggression shapes, such as alpha and beta both at 0.01, many slices get an aggression of exactly 0.5. A beta distribution with those shapes should instead put nearly all of its values close to 0 or 1. The repeated midpoint is a regular footprint in plans meant to have none. Aggression should follow the configured distribution at small shapes too, and stay as it is, up to rounding, for ordinary finite shapes.

beta_draw takes two gamma draws, g1 and g2, and returns g1 / (g1 + g2). If the sum is below 1e-15 it returns 0.5 instead, to avoid dividing by zero. That treats a tiny sum as a degenerate case, but for small shapes it is a normal outcome. shape_floor permits shapes down to 0.01, and a gamma variable with shape 0.01 falls below 1e-15 with probability of about (1e-15)^0.01, roughly 0.71. With both shapes at 0.01, about half of all calls therefore return exactly 0.5, a value the real distribution almost never comes near.

The information is not lost in principle, because only the ratio of the draws matters and not their size. Take g1 = 1e-40 and g2 = 1e-20. The present code returns 0.5, while the correct ratio is about 1e-20; with the two swapped it is practically 1, and the present code again returns 0.5. Lowering the threshold to a bare zero check would repair these two cases, but not all of them. A shape below 1 is drawn as a gamma at k + 1 times u^(1/k), and for k = 0.01 and u = 1e-4 that factor is 1e-400, which underflows to zero in a double. When both draws underflow, some arbitrary fallback would still be needed.

I therefore compute the ratio from logarithms. A small helper in the anonymous namespace, log_gamma_draw, returns the log of a gamma draw. For k of at least 1 it takes the log of what gamma_draw returns; below 1 it adds log(u) / k to the log of the draw at k + 1, so the power is never formed. For u = 1e-4 and k = 0.01 that term is about -921, an ordinary double. beta_draw then returns 1 / (1 + exp(l2 - l1)), which is the same ratio divided through by g1. gamma_draw is public and static, so the helper can call it, and it keeps its signature and results for anyone who uses it directly.

Large differences are safe at both ends: if exp overflows to infinity the result is 0, and if it underflows the result is 1. The expression cannot leave [0, 1], so clamp01 is no longer needed here. For everyday draws such as g1 = 2 and g2 = 6, both forms give 0.25, apart from possible rounding in the last digits. One further case changes: an infinite alpha with a finite beta gives infinity over infinity today, hence NaN, and will give 1, which is the proper limit. Two infinite shapes still give NaN.

The helper should take its uniforms in the same order as gamma_draw does for a shape below 1, so that the generator advances as before; that is worth checking against its body. The executor is seeded from the clock, so a test should look at a distribution and not at exact values: with both shapes at 0.01, over many slices, hardly any aggression should equal 0.5, most should lie near 0 or 1, and every one should stay within [0, 1]. A second check with shapes 2 and 5 should find a mean near 2/7.

@@ -29,6 +29,17 @@
 
 // At least 0.01; NaN gives 0.01.
 double shape_floor(double v) { return v >= 0.01 ? v : 0.01; }
+
+// Natural logarithm of a gamma draw with shape k (at least 0.01) and scale 1. Small shapes give
+// draws far below the smallest double, which the logarithm still tells apart: k = 0.01 and
+// u = 1e-4 mean a factor of 1e-400, here a term of about -921.
+double log_gamma_draw(Lcg64& rng, double k) {
+  if (k >= 1.0) return std::log(MetamorphicExecutor::gamma_draw(rng, k));
+  // The same step up to k + 1 as in gamma_draw, with u^(1/k) kept as log(u) / k.
+  const double g = MetamorphicExecutor::gamma_draw(rng, k + 1.0);
+  const double u = rng.uniform();
+  return std::log(g) + std::log(std::max(u, 1e-15)) / k;
+}
 
 // ceil(x) as a count: negative or NaN gives 0, huge values saturate.
 std::uint64_t ceil_count(double x) {
@@ -86,13 +97,15 @@
   }
 }
 
-// The ratio g1 / (g1 + g2) of two gamma draws is beta distributed. When both are practically zero
-// the midpoint 0.5 avoids dividing by zero.
+// The ratio g1 / (g1 + g2) of two gamma draws is beta distributed. It is computed as
+// 1 / (1 + g2 / g1) from the logarithms of the draws, so it stays exact enough when both are
+// practically zero, as is common for small shapes.
 double MetamorphicExecutor::beta_draw() {
-  const double g1 = gamma_draw(rng_, aggression_alpha_);
-  const double g2 = gamma_draw(rng_, aggression_beta_);
-  if (g1 + g2 < 1e-15) return 0.5;
-  return clamp01(g1 / (g1 + g2));
+  const double l1 = log_gamma_draw(rng_, aggression_alpha_);
+  const double l2 = log_gamma_draw(rng_, aggression_beta_);
+  // An overflowing exponential is infinite and gives 0, an underflowing one gives 1, so the result
+  // needs no clamping.
+  return 1.0 / (1.0 + std::exp(l2 - l1));
 }
 
 ExecutionPlan MetamorphicExecutor::create_plan(const std::string& market_id, const std::string& side,
